The tests of the app shell check what happens when something changes. They say little about the far more common frames and requests where nothing should happen. If a stopped driver kept running frames, or a repeated orientation laid the overlay out again, no check would notice. The same goes for a finished fade that kept being stepped, or for a due time that drifted while the audio resume waits. Please have the tests pin down that this idle path does no work, so that wasted per-frame effort shows up as a failure. The existing checks must stay as strict, and the app's behaviour must not change.

The code that matters most for speed in the app shell is the code that runs on every frame or on every repeated request. Most of those passes have nothing to do, so the cheapest correct behaviour is to do nothing. These tests mainly look at the passes where something does happen. I want the idle passes checked as well, because wasted work there changes no final result and is easy to miss.

This is a test file, so I cannot make the shell itself faster from here. What I can do is fix the properties that keep the frame path cheap, and do it with state the tests can read. A wall-clock benchmark is the obvious alternative, but it would depend on the machine and fail at random. Counts of updates, counts of running actions, positions and due times are exact, so I use those.

The resume test shows the gap well. It activates the app with the clock at 10 and reads a due time of 11.0. It then calls runTimers only at 10.99 and at 11.0. The frame loop calls runTimers throughout that second, yet nothing checks the frames in between. If each call pushed the due time one second past its own argument, the call at 10.99 would leave the resume pending and that check would pass. The failure would only surface at 11.0, with no hint of which frame moved the time.

I therefore step sixty calls from 10 upwards, each 1/60 of a second apart. After each one I expect the resume to be pending and nextTimerAt() to be 11.0. The last of these calls is at 10 + 59/60, about 10.983, so the sequence stays below the existing probe at 10.99. With the drifting implementation I describe above, the second call, at about 10.017, would already move the due time to about 11.017 and fail with frame number 1 in the message.

The far side of the due time matters too. Today the test reads the state once after the call at 11.0 and stops. I add calls at 11.0 again, at 11.5 and at 3600.0, and after each one nothing may be pending and nextTimerAt() must still be negative. The repeated 11.0 covers a second pass at the same clock value, and 3600.0 covers a long session. A timer that armed itself again after running would fail here.

The overlay is the next case. CCDirectorIOS documents that setting the current orientation changes nothing, while a new one tells the application's delegate, which lays the overlay out. The present test only makes real turns, so a director that called the delegate every time would satisfy it. The setters for the offsets make the difference observable, because they only store the value and leave the position alone until the next layout.

Concretely, after the turn to landscape left the overlay is at x = 240 + 202 = 442 and y = 160 - 122 = 38. The test then sets both offsets to zero. If the director is asked for landscape left again and a layout runs, the overlay jumps to (240, 160). If nothing is laid out, it stays at (442, 38). The present lines go straight from the zeroed offsets to a turn to landscape right, so they never tell these two outcomes apart. The new lines repeat the request three times and expect 442 and 38 after each.

The same must hold for requests that go through RootViewController. With rotation allowed and the director at landscape left, portrait and upside-down requests do not turn it, and landscape left is already its orientation. I put all three through the controller and expect the overlay to stay at (442, 38). I place this before the existing request for landscape right, so that request still proves that a real turn uses the zeroed offsets and centres the overlay at (240, 160).

The fade checks read the panel's opacity halfway and at the end, but opacity cannot show whether the action is gone. A fade that stayed registered after reaching 204 would keep writing 204 on every frame and look identical. CCNode offers numberOfRunningActions(), which answers exactly this question. After the fade-in I run three more frames and expect zero running actions on the panel and an opacity of 204 each time. After the hide I do the same, and also expect the overlay to stay hidden.

A count of zero would prove little if the fade never used an action on the panel. For that reason I also expect more than zero running actions halfway through the fade-in. ProgressHUD fades its parts under an action tag, so the panel probably carries its own fade. I do not ask for exactly one, because how many actions make up the fade is an implementation choice. I also read the count only after one further frame, so the test does not depend on whether the action is removed in the very tick that completes it.

I leave the spinner out of these counts. It probably turns by a repeating action of its own, and whether that should stop while the overlay is hidden is a separate question about the shell's behaviour. Counting the panel alone keeps the check on what the overlay promises, which is a fade that begins and ends.

The last case is the frame driver. mainLoop() is documented to do nothing while the driver is stopped, and no check here calls it in that state. I add a test for the timer driver and the display-link driver, since those are the two that the system version chooses between. It calls mainLoop() on a driver that has never started, and again on one that was started and then stopped, because the second state is the one a faulty stop would leave behind.

To observe a frame I register a test::RecordingNode with the shared scheduler, unpaused. One tick by hand must give it exactly one update, which proves the registration works. After six calls to mainLoop() on the stopped driver the node must still have one update, and totalFrames() must be unchanged. I never run a frame through a started driver, so the test needs no GL view and does not wait on frame pacing. The director is purged at the end of each pass, because an existing director would otherwise keep its type.

All the existing checks keep their values and their order, and the extra frames fall where no fade is under way. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention the idle path. Nothing in the shell or the engine changes, and no new include is needed, because EngineTest.h already brings in the scheduler and the recording node.

@@ -2,9 +2,11 @@
  * Checks the app-level wiring. It covers which orientations the root view controller accepts and
  * how it turns the director, which director driver the system version picks, the progress
  * overlay's placement and fades, resume timing after activation, saving when sent to the
- * background, and the back-key stack. AppDelegateTest turns rotation permission off and purges the
- * shared director in TearDown, so the next test does not inherit an orientation. Tests that create
- * the overlay also clear the director's notification node before they end.
+ * background, and the back-key stack. It also checks that the idle path does no work: a stopped
+ * driver, an orientation the director already has, a finished fade, and a timer that is not due.
+ * AppDelegateTest turns rotation permission off and purges the shared director in TearDown, so the
+ * next test does not inherit an orientation. Tests that create the overlay also clear the
+ * director's notification node before they end.
  */
 #include "AppDelegate.h"
 
@@ -67,6 +69,37 @@
     platform::setSystemVersionOverride("");
 }
 
+// A pass of a stopped driver runs no frame: no update is called and no frame is counted.
+TEST_F(AppDelegateTest, AStoppedDriverRunsNoFrame) {
+    for (int type : {kCCDirectorTypeNSTimer, kCCDirectorTypeDisplayLink}) {
+        ASSERT_TRUE(CCDirector::setDirectorType(type)) << type;
+        auto* node = test::RecordingNode::make("updated", nullptr);
+        CCScheduler::sharedScheduler()->scheduleUpdateForTarget(node, 0, false);
+        // One tick by hand shows that the node is registered, so a frame would reach it.
+        tick(1.0f / 60);
+        ASSERT_EQ(node->updates.size(), 1u) << type;
+        const unsigned framesBefore = director()->totalFrames();
+
+        // A driver that was never started.
+        EXPECT_FALSE(director()->isAnimating()) << type;
+        for (int pass = 0; pass < 3; ++pass) director()->mainLoop();
+        EXPECT_EQ(node->updates.size(), 1u) << type;
+        EXPECT_EQ(director()->totalFrames(), framesBefore) << type;
+
+        // A driver that was started and stopped again.
+        director()->startAnimation();
+        EXPECT_TRUE(director()->isAnimating()) << type;
+        director()->stopAnimation();
+        EXPECT_FALSE(director()->isAnimating()) << type;
+        for (int pass = 0; pass < 3; ++pass) director()->mainLoop();
+        EXPECT_EQ(node->updates.size(), 1u) << type;
+        EXPECT_EQ(director()->totalFrames(), framesBefore) << type;
+
+        // An existing director keeps its type, so the next pass needs a new one.
+        CCDirector::purgeSharedDirector();
+    }
+}
+
 TEST_F(AppDelegateTest, TheOverlayStartsHiddenOffCentreAndOffsetsTurnTheSignOfY) {
     AppDelegate app;
     app.createHUD();
@@ -100,7 +133,21 @@
 
     app->HUD()->setXOffset(0);
     app->HUD()->setYOffset(0);
+    // The zeroed offsets wait for the next layout. Asking for the orientation the director already
+    // has is no turn, so nothing is laid out and the overlay keeps its place.
+    for (int request = 0; request < 3; ++request) {
+        director()->setDeviceOrientation(kCCDeviceOrientationLandscapeLeft);
+        EXPECT_FLOAT_EQ(app->HUD()->position().x, 240 + 202) << request;
+        EXPECT_FLOAT_EQ(app->HUD()->position().y, 160 - 122) << request;
+    }
     app->setAllowRotation(true);
+    // The same goes for the controller's requests that leave the director at landscape left.
+    for (int orientation : {kCCDeviceOrientationPortrait, kCCDeviceOrientationPortraitUpsideDown,
+                            kCCDeviceOrientationLandscapeLeft}) {
+        RootViewController().shouldAutorotateToInterfaceOrientation(orientation);
+        EXPECT_FLOAT_EQ(app->HUD()->position().x, 240 + 202) << orientation;
+        EXPECT_FLOAT_EQ(app->HUD()->position().y, 160 - 122) << orientation;
+    }
     // A turn requested through the controller lays the overlay out again too. With the offsets
     // zeroed, it sits at the centre.
     RootViewController().shouldAutorotateToInterfaceOrientation(kCCDeviceOrientationLandscapeRight);
@@ -126,8 +173,16 @@
     tick(ProgressHUD::kFadeSeconds / 2);
     // Halfway through the fade, the panel is near half of 204, within 3 either way.
     EXPECT_NEAR(panel->opacity(), 102, 3);
+    EXPECT_GT(panel->numberOfRunningActions(), 0u) << "the fade is under way";
     tick(ProgressHUD::kFadeSeconds / 2);
     EXPECT_EQ(panel->opacity(), 204);
+    // The finished fade is gone: while the overlay stays up, a frame has no action to step on the
+    // panel.
+    for (int frame = 0; frame < 3; ++frame) {
+        tick(1.0f / 60);
+        EXPECT_EQ(panel->numberOfRunningActions(), 0u) << frame;
+        EXPECT_EQ(panel->opacity(), 204) << frame;
+    }
     hud->hide(true);
     tick(0);
     tick(ProgressHUD::kFadeSeconds / 2);
@@ -138,6 +193,12 @@
     tick(0.01f);
     EXPECT_FALSE(hud->visible());
     EXPECT_FALSE(hud->isShown());
+    // Hidden, the overlay leaves no fade behind on the panel either.
+    for (int frame = 0; frame < 3; ++frame) {
+        tick(1.0f / 60);
+        EXPECT_EQ(panel->numberOfRunningActions(), 0u) << frame;
+        EXPECT_FALSE(hud->visible()) << frame;
+    }
     director()->setNotificationNode(nullptr);
 }
 
@@ -151,6 +212,13 @@
     EXPECT_FALSE(director()->isPaused());
     EXPECT_TRUE(director()->isAnimating());
     EXPECT_DOUBLE_EQ(app.nextTimerAt(), 11.0);
+    // The frame loop runs the timers on every frame. The frames before 11 neither run the resume
+    // nor move its due time.
+    for (int frame = 0; frame < 60; ++frame) {
+        app.runTimers(10 + frame / 60.0);
+        EXPECT_TRUE(app.audioResumePending()) << frame;
+        EXPECT_DOUBLE_EQ(app.nextTimerAt(), 11.0) << frame;
+    }
     // At 10.99 the resume is still pending. At 11.0 it runs, and nextTimerAt turns negative with
     // nothing left to run.
     app.runTimers(10.99);
@@ -158,6 +226,12 @@
     app.runTimers(11.0);
     EXPECT_FALSE(app.audioResumePending());
     EXPECT_LT(app.nextTimerAt(), 0);
+    // The resume runs once: later frames, however late, find no timer and set none.
+    for (double now : {11.0, 11.5, 3600.0}) {
+        app.runTimers(now);
+        EXPECT_FALSE(app.audioResumePending()) << now;
+        EXPECT_LT(app.nextTimerAt(), 0) << now;
+    }
 }
 
 TEST_F(AppDelegateTest, LeavingBeforeStartUpIsDoneSavesNothing) {
